A part or assembly created without a name gets a default name built from the number of open documents. That name can already belong to another open document. For example, after Part1 and Part2 are created and Part1 is closed, the next unnamed part is a second Part2. Two open documents then look the same by name, and saving both into one folder under their own names aims them at the same file. A default name should differ from the name of every open document. Names given by the caller, and default names that are free today, should stay as they are.

When `Name` is empty, `NewPart` builds the name from "Part" and `FDocuments.size() + 1`, and `NewAssembly` does the same with "Assembly". The comment in `NewPart` states the rule: the number counts the documents still open. That works as long as documents are only added and every one of them takes its default name. It says nothing about which names are in use, and neither function compares the result with the documents in `FDocuments` before it pushes the new one.

The count stops being a safe number as soon as a document closes. Two unnamed parts become "Part1" and "Part2". After the first is closed, `FDocuments.size()` is 1, so the next unnamed part is again "Part2", although the earlier "Part2" is still open. Closing is not even necessary. If a caller creates a part explicitly named "Part2" as the first document, the next unnamed part also computes 1 + 1 and takes the same name. `NewAssembly` fails in the same way with "Assembly2".

This matters beyond display. The session interface describes `SaveToFolder` as saving into a folder under the document's own name, with an extension that depends only on whether the document is a part or an assembly. Two open parts that share a name therefore point at one file in that folder, and the later save probably replaces the earlier one without any error. The caller asked for no name at all, so it has no reason to expect a clash.

I keep the present number as the starting point and move upwards only while the candidate name is taken. The obvious alternative is to search from 1 and fill the first gap, but that changes names that are fine today: with "Part2" and "Part4" open and "Part1" and "Part3" closed, it would give "Part1" where the count gives "Part3", which is free. A counter that only ever grows would also avoid the clash that follows a close, but it needs a new member in `TVxRoot`, and it would change results too, because a fresh part after everything is closed is "Part1" today. Starting from the count leaves every default name that is already free exactly as it is.

The check covers all the open documents, not just those of the same kind. A part and an assembly with the same name would not share a file, because their extensions differ, but they would still be confusing to anyone who picks a session by `Name()`. The consequence is small and deliberate: if an assembly explicitly named "Part2" is the one open document, the next unnamed part becomes "Part3" instead of "Part2". An explicit name goes through unchanged even when it repeats an open document's name, because that is the caller's own choice and refusing it would be new behaviour.

The search always ends. With n documents open, at most n candidates can be taken, since each document has one name and each candidate carries a different number, so a free name turns up within n + 1 attempts. The cost is at most n + 1 string comparisons per open document, which is negligible next to building a document. Both functions need the same rule, so I put it in file-local helpers that take the document list and the prefix. That leaves the class declaration alone and keeps parts and assemblies from drifting apart.

In the closing example, one document named "Part2" is open. The present expression gives "Part2" again; the new rule starts at 2, finds "Part2" in use, and returns "Part3". With "Part1" and "Part2" both open, the present code gives "Part3", and so does the new rule, because the first candidate is free. With only "Part1" open, an unnamed assembly is "Assembly2" both before and after.

A test should create two unnamed parts, close the first without saving, create another unnamed part and expect "Part3". It should repeat this for assemblies, and cover an explicitly named "Part2" followed by an unnamed part. It should also pin the unchanged cases: the plain "Part1", "Part2", "Part3" sequence, and "Part1" again once every document is closed. The comment in `NewPart` describes only the count, so it has to mention the skipping as well.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace vornix {
 
@@ -17,6 +19,29 @@
 bool EnvSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value && std::string(value) != "0";
+}
+
+// Whether one of the documents, part or assembly, already has this name. Names given by the
+// caller count just as default names do.
+bool NameInUse(const std::vector<std::shared_ptr<TVxDocument>>& documents, const std::string& name) {
+    return std::any_of(documents.begin(), documents.end(),
+                       [&name](const std::shared_ptr<TVxDocument>& d) { return d->Name() == name; });
+}
+
+// The name of a new document that was given none: the prefix and a number. The number starts at
+// one more than the count of open documents and goes up while the name is in use, which happens
+// once an earlier document has been closed or a caller has chosen such a name itself.
+std::string DefaultName(const std::vector<std::shared_ptr<TVxDocument>>& documents,
+                        const std::string& prefix) {
+    size_t number = documents.size() + 1;
+    std::string name = prefix + std::to_string(number);
+    // Each document rules out at most one number, so this ends after at most documents.size()
+    // steps.
+    while (NameInUse(documents, name)) {
+        ++number;
+        name = prefix + std::to_string(number);
+    }
+    return name;
 }
 
 } // namespace
@@ -74,16 +99,17 @@
 
 // ---------------------------------------------------------------------------
 std::shared_ptr<IVXPartModel> TVxRoot::NewPart(const std::string& Name, int) {
-    // A default name counts the documents still open: with two open, the next unnamed part is
-    // "Part3".
-    const std::string name = Name.empty() ? "Part" + std::to_string(FDocuments.size() + 1) : Name;
+    // A default name counts the documents still open and skips names they already have: with two
+    // open, the next unnamed part is "Part3", or "Part4" when one of the two is called "Part3".
+    const std::string name = Name.empty() ? DefaultName(FDocuments, "Part") : Name;
     auto part = std::make_shared<TVxPart>(weak_from_this(), name);
     FDocuments.push_back(part);
     return part;
 }
 
 std::shared_ptr<IVXAssemblyModel> TVxRoot::NewAssembly(const std::string& Name) {
-    const std::string name = Name.empty() ? "Assembly" + std::to_string(FDocuments.size() + 1) : Name;
+    // Numbered by the same rule as an unnamed part.
+    const std::string name = Name.empty() ? DefaultName(FDocuments, "Assembly") : Name;
     auto assembly = std::make_shared<TVxAssembly>(weak_from_this(), name);
     FDocuments.push_back(assembly);
     return assembly;
